Simplify how the unique-name code measures text widths. The ASCII test is written out by hand although the code page library already offers one, and the one-or-two-bytes rule is spelled twice in a running total. State each rule once, leaving the generated names unchanged.

ByteWidth decides whether a text is plain ASCII with a flag, a loop and a break, and only then chooses between t.size() and CodePage::ByteCount. The code page header already declares IsAscii for a std::u16string_view, with the same 0x80 limit, so the loop is a second copy of an existing test. Further down, the computation of maxDrop carries another width rule: a unit below 0x80 counts one byte and any other counts two. That expression appears once to build upper and again to subtract from it, and the two copies must agree for the bound to be right.

I want ByteWidth to call CodePage::IsAscii, and the upper estimate to become a small function, MaxByteWidth, next to it. The exact width and the estimate then sit side by side. The maxDrop loop can ask directly whether what remains of the name after maxDrop units still exceeds w, so upper and its scope block disappear. I considered a helper for a single character that keeps the running total, but the add and subtract steps would still have to mirror each other. Measuring the remainder again on each step is quadratic in the name length. That is acceptable because these names are short: callers pass defaults such as "Channel 1" with width 16.

The results must not move. For "Channel 1" and w equal to 16, upper is 9 today, the loop does not run, and the final increment gives maxDrop 1; MaxByteWidth also returns 9 and leads to 1. For the 17-character "Repeater North 12" with the same width, today's total falls from 17 to 16 after one step and maxDrop ends at 2. The new loop measures 17, then 16 from position 1, and also ends at 2.

The final increment has to stay, since a surrogate pair removes two units at once. When w is 0, the loop runs until maxDrop reaches base.size(), as it does now. baseView has to be created before the loop, which works because base already has its final digit by then. A test should pin a taken ASCII name longer than the width and a taken name with non-ASCII characters, because those exercise the bound and both branches of ByteWidth.

@@ -19,14 +19,15 @@
 
 // Bytes the text takes in the system's ANSI code page (a double-byte character counts two).
 std::size_t ByteWidth(std::u16string_view t) {
-  bool ascii = true;
-  for (char16_t c : t)
-    if (c >= 0x80) {
-      ascii = false;
-      break;
-    }
-  if (ascii) return t.size();
+  if (CodePage::IsAscii(t)) return t.size();
   return CodePage::ByteCount(Utf::ToU8(t), ModShowFreFun::SystemCodePage());
+}
+
+// An upper estimate of ByteWidth: one byte per ASCII character, two per other UTF-16 unit.
+std::size_t MaxByteWidth(std::u16string_view t) {
+  std::size_t n = 0;
+  for (char16_t c : t) n += c < 0x80 ? 1 : 2;
+  return n;
 }
 
 // Drops the first character (a surrogate pair counts as one character).
@@ -84,14 +85,10 @@
   const std::size_t w = width < 0 ? 0 : static_cast<std::size_t>(width);
   std::u16string base = t;
   if (base.empty() || !IsDigit(base.back())) base.push_back(u'1');
+  const std::u16string_view baseView(base);
   std::size_t maxDrop = 0;   // in code units
-  {
-    std::size_t upper = 0;
-    for (char16_t c : base) upper += c < 0x80 ? 1 : 2;
-    while (maxDrop < base.size() && upper > w) upper -= base[maxDrop++] < 0x80 ? 1 : 2;
-    ++maxDrop;
-  }
-  const std::u16string_view baseView(base);
+  while (maxDrop < base.size() && MaxByteWidth(baseView.substr(maxDrop)) > w) ++maxDrop;
+  ++maxDrop;   // the last drop may be a surrogate pair
   const auto mayMatch = [&](std::u16string_view n) {
     if (n.empty() || !IsDigit(n.back())) return false;
     std::size_t p = n.size();
